When the random-image report test fails, it is hard to tell which input caused it. Several checks do not name the round. An exception thrown while decoding, building, rendering or comparing ends the test without naming the round either. The values written over the decoded data appear in no failure output, and the blank-line check prints only a character offset. A failure in any of these steps should identify the round, the model's ATIS setting and, once chosen, the damaged values. A stray blank-line gap should be located by line. The inputs tested must stay the same.

The random-image test runs 300 rounds. Each round fills an image with random bytes, decodes it, puts a few out-of-range values on top, and then builds, renders and compares a report. The test exists to find the one strange input that breaks something, so the most useful part of a failure is a description of that input. At present the blank-line check and the final difference check stream "round " and the number, but the empty-text assertion and the ReportFileText comparison stream nothing.

The larger gap is exceptions. DecodeImage, BuildReport, RenderTextImage and DiffSettings are called as plain statements, so anything they throw leaves the test body. That is a realistic failure here, because BoundedArray throws std::out_of_range for an index outside its bounds, and damaged positions and priorities are exactly what could produce such an index. GoogleTest then reports an exception from the test body, with nothing about the round. A developer has to add output or step through the loop to find it.

The natural tool for the round is SCOPED_TRACE, since it attaches to every failure in the loop body and makes the repeated "round " suffixes unnecessary. On its own it does not cover exceptions: the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception. I therefore run each of the throwing steps inside ASSERT_NO_THROW, which catches the exception while the traces are still active. The results have to be declared before the macro and assigned inside it, which costs the const on report and text. A single try block around the whole round would also work, but it would not say which step threw, whereas the macro prints the statement.

The first trace goes ahead of the NewSession, so it also covers decoding, and it carries the round and whether the model has ATIS. The second can only come after the random values are drawn. It lists the CHUSA slot and Position, the channel group and its PriorityCh, the OffsetTime, and the CHEXP Rxfreq. To print them I need them in named variables, and this is where the change could quietly go wrong.

Today the value and the index of an assignment are both drawn from rng in one expression. Since C++17 the right operand of an assignment is evaluated before the left, so the Position value is drawn before the CHUSA index, and the priority before the group. The named variables have to be drawn in that same order. Otherwise the same seed would damage different records, and the remark that every image with this seed differs from the reference would rest on inputs nobody has run. I note the order in a comment so that a later tidy-up does not swap the lines.

Take round 17 and suppose BuildReport throws std::out_of_range. Under the present lines the output is an exception in the test body and no round. Under the new lines the assertion names the BuildReport statement, and the traces say round 17, a model without ATIS, and the written values, among them Rxfreq 1.0000000000000001e+300, because 17 % 3 is not 0. A Position draw of 110 gives 33000, which is stored as -32536; the trace prints the stored number, since that is what the report code receives.

The blank-line check has a smaller problem of its own. For a text such as "A\r\nB\r\n\r\n\r\nC" it prints that 4 is not equal to npos, and a character offset is awkward to use in a long report. A small helper counts the line feeds before the offset, so the message says that two blank lines follow line 2. The helper must not be called with npos, and it is not, because GoogleTest evaluates the streamed message only when the assertion fails.

No check becomes weaker. The text must still be non-empty, must hold no double blank line and must match the file text without its final CR LF, and the comparison must still find a difference. An exception still stops the test at the first bad round, as it does now. The new output appears only on failure, so a passing run shows none of it; temporarily throwing from one of the wrapped statements is a simple way to check how it reads.

@@ -15,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace kv508::testing {
 namespace {
@@ -88,6 +92,11 @@
   EXPECT_THAT(DiffSettings(a, b, model), ElementsAre("CHWX Records: \"10\" -> \"9\""));
 }
 
+// The number, from 1, of the line that holds the character at offset.
+std::ptrdiff_t LineNumberAt(const std::string &text, std::size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
 // Any image a radio or a file can hand us must report and compare without harm.
 TEST(ReportRobustness, RandomImagesAndDamagedRecordsReportAndCompare) {
   NewSession reference(1, true);
@@ -96,27 +105,46 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 300; ++round) {
     // Even rounds pass true and odd rounds false, so both settings of that flag are exercised.
-    NewSession subject(1, round % 2 == 0);
+    const bool atis = round % 2 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (atis ? ", model with ATIS" : ", model without ATIS"));
+    NewSession subject(1, atis);
     RadioData &data = subject.data();
     for (auto &b : data.Image)
       b = static_cast<std::uint8_t>(byte(rng));
-    DecodeImage(data);
-    // Values no decoder yields but a settings file or an edit could.
-    data.CHUSA[byte(rng) % kPlanBankSize].Position = static_cast<std::int16_t>(byte(rng) * 300);
+    // An exception is caught here, while the traces that name the round still stand.
+    ASSERT_NO_THROW(DecodeImage(data));
+    // Values no decoder yields but a settings file or an edit could. Each value is drawn before
+    // its index; another order would give other inputs for the same seed.
+    const auto position = static_cast<std::int16_t>(byte(rng) * 300);
+    const int slot = byte(rng) % kPlanBankSize;
     // Priority values range from -100000 (0 * 1000 - 100000) to 155000 (255 * 1000 - 100000).
-    data.ChannelGroups[byte(rng) % 3].PriorityCh = byte(rng) * 1000 - 100000;
-    data.Common.OffsetTime = static_cast<std::int16_t>(byte(rng) - 128);
-    data.CHEXP[1].Rxfreq = round % 3 == 0 ? -1.0 : 1e300;
+    const int priority = byte(rng) * 1000 - 100000;
+    const int group = byte(rng) % 3;
+    const auto offsetTime = static_cast<std::int16_t>(byte(rng) - 128);
+    const double rxfreq = round % 3 == 0 ? -1.0 : 1e300;
+    SCOPED_TRACE(::testing::Message()
+                 << "CHUSA[" << slot << "].Position = " << position << ", ChannelGroups[" << group
+                 << "].PriorityCh = " << priority << ", OffsetTime = " << offsetTime
+                 << ", CHEXP[1].Rxfreq = " << rxfreq);
+    data.CHUSA[slot].Position = position;
+    data.ChannelGroups[group].PriorityCh = priority;
+    data.Common.OffsetTime = offsetTime;
+    data.CHEXP[1].Rxfreq = rxfreq;
 
-    const Report report = BuildReport(data, subject.session.model);
-    const std::string text = RenderTextImage(report);
+    Report report;
+    ASSERT_NO_THROW(report = BuildReport(data, subject.session.model));
+    std::string text;
+    ASSERT_NO_THROW(text = RenderTextImage(report));
     ASSERT_FALSE(text.empty());
     // Two blank lines in a row would show as three CR LF in a row, and none may occur.
-    EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << "round " << round;
-    EXPECT_EQ(ReportFileText(report), text + "\r\n");
-    const auto differences = DiffSettings(reference.data(), data, subject.session.model);
+    const std::size_t gap = text.find("\r\n\r\n\r\n");
+    EXPECT_EQ(gap, std::string::npos) << "two blank lines after line " << LineNumberAt(text, gap);
+    ASSERT_NO_THROW(EXPECT_EQ(ReportFileText(report), text + "\r\n"));
+    bool same = true;
+    ASSERT_NO_THROW(same = DiffSettings(reference.data(), data, subject.session.model).empty());
     // With this seed, every random image leaves something different from the fresh reference.
-    EXPECT_FALSE(differences.empty()) << "round " << round;
+    EXPECT_FALSE(same) << "no setting differs from the fresh reference";
   }
 }
 
